The tests for `servicetool list` check folder selection, empty folders, an unlistable folder, unreadable files and left-out sections through the table and the error output alone. Scripts read `list --json` in those same situations, and there a service from the wrong folder, a lost diagnostic or a wrong "ok" would go unnoticed. Please extend these tests so that they also pin the JSON document: which services it lists, whether "ok" is true or false, and, where something is wrong, which file and rule each diagnostic names. The existing checks must stay as they are.

The tests in question each set up a situation and then look at `out`, sometimes `err` and sometimes `status` of a plain `list` run. `ListTakesTheFoldersAskedFor` compares table rows, `ListOfNothingIsAHeader` compares the header line, and the three tests about problems compare the table and the full text of the error output. None of these five asks for `--json`, so in these situations the JSON document could be wrong without any of them failing.

That matters because the two forms report a problem in different places. In the text form, the services go to standard output and the messages go to standard error. With `--json`, the diagnostics belong in the document itself, next to "results" and an "ok" member. A script that reads the document has no table to compare it with, so a diagnostic that is missing there is lost to the script.

I extend the existing tests and do not write a parallel set of JSON tests. The setup is the expensive part to read: `ListSaysWhyAFileCannotBeRead` creates a good file, a file with a bad port, a file without a section, and three symbolic links. Repeating that in a second test would create two setups that can drift apart. With both forms checked on the same folders, it is also obvious that they have to agree.

Comparing whole documents with `Json::Parse` is the obvious alternative, but it fits badly here. A full service object has many members, such as the version, the ports and the description, and these tests are not about them. A full comparison would also pin diagnostic members whose names I would have to guess, such as the one for the line number. So I check only the members that carry the point: "name", "file" and "location" of a service, and "file" and "rule" of a diagnostic.

To read one member from every element I want a small helper, `TextsOf`, which takes an array and a key and returns the texts in order. It builds on `Elements()`, `operator[]` and `Text()` of `Json`. The last two throw if the member does not exist or is not a text, so a missing "rule" fails the test and is not skipped. `Elements()` returns nothing for a value that is neither an array nor an object, but then `ElementsAre` fails because it expects entries.

For folder selection, the setup has `sys` in the system folder and `pack` in the package folder. Today `list --system --no-legend` must give the single row for `sys`, and nothing is said about `--system --json`. If `--json` ignored `--system` and returned both services, the test would still pass. With the new checks, the "file" texts must be exactly `kSystem + "a.sc"` and the "location" texts exactly "system", so a second entry makes the test fail. The package side gets the same treatment with `b.sc`.

When both options are given, the existing check only asks that both names appear and does not state an order. I keep to that with `UnorderedElementsAre("sys", "pack")`. An order in the JSON check would be a stronger promise than this test makes for the table, and it is not what folder selection is about. The matcher still rejects a service that is listed twice, which the substring checks on the table would accept.

The empty case deserves a check because it is the only one here where "ok" has to be true although there is nothing to show. The document should have empty "results", the status should be 0 and the error output should be empty. I use `IsEmpty` for "results", which works because `Json` offers `empty()`. I do not assert anything about "diagnostics" there, since "ok" and the status already say that nothing went wrong.

In `ListReportsAFolderThatCannotBeListed`, a plain file stands at `/usr/local/etc/services.d`. The text form prints that path without a trailing slash, followed by "not a directory [unreadable]". The JSON form should therefore carry one diagnostic whose "file" is that same path and whose "rule" is "unreadable", while `sys` is still in "results". I also ask for `--system --json`, where "ok" must be true, because the present test already expects status 0 when only the system folder is requested.

The richest example is the test with five unreadable entries. For `bad.sc`, whose ports are `1,x`, the present lines pin the text message at 4:14 with the rule `port-syntax`. The new lines pin that the first diagnostic names `kSystem + "bad.sc"` with "port-syntax". Then come `readme` with "no-section" and the three links with "unreadable". If the JSON form dropped `to-pipe`, the present test would pass, while the new one fails because only four files arrive where five are expected. The order is the name order that the error output already follows.

The left-out sections differ in one respect: both diagnostics name the same file, `a.sc`, since only a section is skipped and not the whole file. So "file" must hold that path twice, and "rule" must be "empty-section" and then "section-name". The service `good` has to remain in "results". This pins that a bad neighbour does not remove a valid service from the document, as the text form already promises.

In the three tests about problems I also require an empty `err`, status 3 and a false "ok" for the JSON run. These belong together: a message on standard error as well as in the document would be reported twice, and a zero status would tell a script that all is well. The existing assertions keep their wording and place, and the new ones follow them. The only other needs are the standard headers for the types that `TextsOf` uses, and two more matcher names from the library that the tests already use.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appliance.h"
 #include "json_value.h"
@@ -14,10 +17,21 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// The text of the member `key` of each element of an array, in order.
+std::vector<std::string> TextsOf(const Json &array, std::string_view key) {
+    std::vector<std::string> texts;
+    for (const Json &element : array.Elements()) {
+        texts.push_back(element[key].Text());
+    }
+    return texts;
+}
 
 TEST(ListInTheAppliance, ShowsItsServicesAndNamesItsBrokenFile) {
     // Runs against the appliance's own folders, without a fixture. One broken package file makes
@@ -76,6 +90,19 @@
     EXPECT_EQ(ServiceTool({"list", "--package", "--no-legend"}).out, pack);
     EXPECT_THAT(ServiceTool({"list", "--package", "--system"}).out,
                 AllOf(HasSubstr("sys "), HasSubstr("pack ")));
+    // The JSON document holds the services of the same folders.
+    const Json from_system = Json::Parse(ServiceTool({"list", "--system", "--json"}).out);
+    EXPECT_EQ(from_system["ok"], true);
+    EXPECT_THAT(TextsOf(from_system["results"], "file"), ElementsAre(kSystem + "a.sc"));
+    EXPECT_THAT(TextsOf(from_system["results"], "location"), ElementsAre("system"));
+    const Json from_package = Json::Parse(ServiceTool({"list", "--package", "--json"}).out);
+    EXPECT_EQ(from_package["ok"], true);
+    EXPECT_THAT(TextsOf(from_package["results"], "file"), ElementsAre(kPackage + "b.sc"));
+    EXPECT_THAT(TextsOf(from_package["results"], "location"), ElementsAre("package"));
+    const Json from_both =
+        Json::Parse(ServiceTool({"list", "--package", "--system", "--json"}).out);
+    EXPECT_EQ(from_both["ok"], true);
+    EXPECT_THAT(TextsOf(from_both["results"], "name"), UnorderedElementsAre("sys", "pack"));
 }
 
 TEST_F(ServiceFolders, ListOfNothingIsAHeader) {
@@ -83,6 +110,13 @@
     EXPECT_EQ(ServiceTool({"list"}).out, "NAME  FILE  WHERE  PORTS  FORWARD  TITLE\n");
     EXPECT_EQ(ServiceTool({"list", "--no-legend"}).out, "");
     EXPECT_EQ(ServiceTool({"list"}).status, 0);
+    // In JSON, no service is no problem either.
+    const ProgramResult json = ServiceTool({"list", "--json"});
+    EXPECT_THAT(json.err, IsEmpty());
+    EXPECT_EQ(json.status, 0);
+    const Json document = Json::Parse(json.out);
+    EXPECT_EQ(document["ok"], true);
+    EXPECT_THAT(document["results"], IsEmpty());
 }
 
 TEST_F(ServiceFolders, ListTakesAMissingFolderAsEmpty) {
@@ -106,6 +140,17 @@
     EXPECT_EQ(result.err, "/usr/local/etc/services.d: error: not a directory [unreadable]\n");
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(ServiceTool({"list", "--system"}).status, 0);
+    // With --json the error is a diagnostic that names the folder.
+    const ProgramResult json = ServiceTool({"list", "--json"});
+    EXPECT_THAT(json.err, IsEmpty());
+    EXPECT_EQ(json.status, 3);
+    const Json document = Json::Parse(json.out);
+    EXPECT_EQ(document["ok"], false);
+    EXPECT_THAT(TextsOf(document["results"], "name"), ElementsAre("sys"));
+    EXPECT_THAT(TextsOf(document["diagnostics"], "file"),
+                ElementsAre("/usr/local/etc/services.d"));
+    EXPECT_THAT(TextsOf(document["diagnostics"], "rule"), ElementsAre("unreadable"));
+    EXPECT_EQ(Json::Parse(ServiceTool({"list", "--system", "--json"}).out)["ok"], true);
 }
 
 TEST_F(ServiceFolders, ListReadsWhatTheLibraryReads) {
@@ -153,6 +198,19 @@
                   "to-nothing: error: is a dangling symbolic link [unreadable]\n" + kSystem +
                   "to-pipe: error: is a pipe [unreadable]\n");
     EXPECT_EQ(result.status, 3);
+    // With --json each message is a diagnostic, in the same order.
+    const ProgramResult json = ServiceTool({"list", "--json"});
+    EXPECT_THAT(json.err, IsEmpty());
+    EXPECT_EQ(json.status, 3);
+    const Json document = Json::Parse(json.out);
+    EXPECT_EQ(document["ok"], false);
+    EXPECT_THAT(TextsOf(document["results"], "name"), ElementsAre("good"));
+    EXPECT_THAT(TextsOf(document["diagnostics"], "file"),
+                ElementsAre(kSystem + "bad.sc", kSystem + "readme", kSystem + "to-folder",
+                            kSystem + "to-nothing", kSystem + "to-pipe"));
+    EXPECT_THAT(
+        TextsOf(document["diagnostics"], "rule"),
+        ElementsAre("port-syntax", "no-section", "unreadable", "unreadable", "unreadable"));
 }
 
 TEST_F(ServiceFolders, ListNamesEachServiceThatIsLeftOut) {
@@ -170,6 +228,17 @@
                   "than letters, digits, \"-\", \".\" and \"_\" [section-name]\n"
                   "    [b c]\n      ^\n    fix: write [b-c]\n");
     EXPECT_EQ(result.status, 3);
+    // With --json there is a diagnostic for each of the two sections, both in the same file.
+    const ProgramResult json = ServiceTool({"list", "--json"});
+    EXPECT_THAT(json.err, IsEmpty());
+    EXPECT_EQ(json.status, 3);
+    const Json document = Json::Parse(json.out);
+    EXPECT_EQ(document["ok"], false);
+    EXPECT_THAT(TextsOf(document["results"], "name"), ElementsAre("good"));
+    EXPECT_THAT(TextsOf(document["diagnostics"], "file"),
+                ElementsAre(kSystem + "a.sc", kSystem + "a.sc"));
+    EXPECT_THAT(TextsOf(document["diagnostics"], "rule"),
+                ElementsAre("empty-section", "section-name"));
 }
 
 TEST_F(ServiceFolders, ListPrintsJson) {
